At a roll-over the file-path callback can either write a complete path or leave the naming to the recorder. A host that only wants the next file in another folder, such as one folder per day, has to build the time-stamped name itself. If it answers just the folder, ending in a separator, that text is taken as a file path, which gives a useless name or no usable file. Let such an answer mean "name the file in this folder": the usual time stamp, the current file's extension, and never an existing file's name. Complete paths and empty answers should work as they do now.

`HostFilePath` takes whatever the callback writes as a finished file path. An empty answer makes it return false, and `NextFilePath` then composes a time-stamped name beside the current file. Any other terminated answer goes through `MakeUnique` and is copied to `szNext`. The host therefore has two choices: name the file completely, or accept the current folder. Choosing only the folder is not possible, although the recorder already has the code that names the file.

An answer with a trailing separator shows the gap. Say the current file is `/rec/talk.mp3` and the host answers `/rec/day2/`, a folder that exists. The uniqueness check counts every existing entry, folders included, so it regards the answer as taken and appends a suffix. The result is `/rec/day2/_1`, with no time stamp and no extension. If the folder does not exist, `/rec/day2/` itself becomes the output path, and the encoder probably refuses it. Neither result can be what the host meant, so giving this form a meaning takes nothing useful away.

I treat an answer as a folder exactly when its last character is a separator, which is the case when `FolderLength(szAnswer)` equals the length of the answer. I considered asking the file system whether the answer is a directory, but then the meaning of the same text would depend on what is on disk at that moment. An answer without a trailing separator is a legitimate file name today and has to stay one. The trailing separator is explicit, and `FolderLength` already applies the platform's rule for it.

For the name itself I want the same rules as the recorder's own naming: the stamp, then uniqueness, then a second attempt without the extension when the name is too long. That sequence is written inline in `NextFilePath`, and a second copy in `HostFilePath` could drift from it. I move it into a helper, `StampedFilePath`, which takes a model path for the folder and extension, and the current path for the uniqueness check. `NextFilePath` passes `szCurrent` for both, so its own naming, its trace line about the omitted extension and its failure line stay the same.

`ComposeStampedPath` takes the folder and the extension from one path, and other files can call it, so I leave its signature alone. For a folder answer I build a model by joining the answer and `Extension(szCurrent)`, for example `/rec/day2/.mp3`. At 23:59:59 on 31 January 2024 the helper turns that into `/rec/day2/20240131235959.mp3`, or `/rec/day2/20240131235959_1.mp3` if the first name exists. The answer and the extension are each shorter than `kMaxPath`, so a model buffer of twice that size always holds both whole.

Length is the main edge case, because a path may have at most 259 characters. The stamp has 14 characters, so a folder of 244 characters with `.mp3` needs 262 and does not fit, while the same folder without the extension needs 258 and does. With a folder of 250 characters even the stamp alone does not fit. `HostFilePath` then traces that and returns false, and `NextFilePath` names the file beside the current one, as it already does for an unusable answer. The recording still gets a next file wherever one can be named there.

`HostFilePath` now needs the time, so it receives the `tNow` that `NextFilePath` already has. This keeps a test with a fixed time deterministic for folder answers too. The folder check comes after the termination check, because measuring an unterminated answer would read past the buffer. I do not create a missing folder: the host chose it, and a failed opening should be reported as it is for any other path.

Tests should pin down a folder answer with a fixed time, the same answer when the stamped file already exists, and a current file without an extension. Two more should use folder lengths on either side of the limit, one losing only the extension and one falling back to the current folder. A complete path and an empty answer should keep their present results.

@@ -75,14 +75,41 @@
   return false;
 }
 
+// A new file's path named by the time stamp of tNow, with the folder and the extension of
+// szModel, into szNext (kMaxPath bytes). The extension is left out when no name fits with it;
+// false when none fits without it either.
+bool StampedFilePath(const char* szModel, const char* szCurrent, std::time_t tNow, char* szNext) {
+  if (ComposeStampedPath(szModel, tNow, true, szNext, kMaxPath) &&
+      MakeUnique(szNext, kMaxPath, szCurrent)) {
+    return true;
+  }
+  if (*Extension(szModel) == '\0') return false;
+  if (!ComposeStampedPath(szModel, tNow, false, szNext, kMaxPath) ||
+      !MakeUnique(szNext, kMaxPath, szCurrent)) {
+    return false;
+  }
+  DebugLogFormat("NextFilePath name too long, extension left out: %s", szNext);
+  return true;
+}
+
 // The host's answer to the file-path callback, made unique against the current file and every
-// existing entry, like a time-stamped name; false when there is no usable answer.
-bool HostFilePath(FilePathCallback pCBFilePath, const char* szCurrent, char* szNext) {
+// existing entry, like a time-stamped name; an answer that ends in a separator is a folder, in
+// which the file gets a time-stamped name. False when there is no usable answer.
+bool HostFilePath(FilePathCallback pCBFilePath, const char* szCurrent, std::time_t tNow,
+                  char* szNext) {
   char szAnswer[kMaxPath] = {};
   pCBFilePath(szAnswer);
   if (szAnswer[0] == '\0') return false;
   if (std::memchr(szAnswer, '\0', sizeof(szAnswer)) == nullptr) {
     DebugLog("NextFilePath file-path callback answer not terminated, time stamp used");
+    return false;
+  }
+  if (FolderLength(szAnswer) == std::strlen(szAnswer)) {
+    // Only a folder: the file in it is named here, with the extension of the current one.
+    char szModel[2 * kMaxPath];  // holds both parts whole
+    std::snprintf(szModel, sizeof(szModel), "%s%s", szAnswer, Extension(szCurrent));
+    if (StampedFilePath(szModel, szCurrent, tNow, szNext)) return true;
+    DebugLogFormat("NextFilePath no name fits in %s, current folder used", szAnswer);
     return false;
   }
   // An earlier file of the same recording, or any other, is never replaced by the next one.
@@ -133,19 +160,12 @@
   char szNext[kMaxPath];
 
   if (const FilePathCallback pCBFilePath = recorder.m_pCBFilePath.load();
-      pCBFilePath != nullptr && HostFilePath(pCBFilePath, szCurrent, szNext)) {
+      pCBFilePath != nullptr && HostFilePath(pCBFilePath, szCurrent, tNow, szNext)) {
     std::memcpy(recorder.m_szOutputPath, szNext, std::strlen(szNext) + 1);
     return true;
   }
 
-  bool bNamed = ComposeStampedPath(szCurrent, tNow, true, szNext, sizeof(szNext)) &&
-                MakeUnique(szNext, sizeof(szNext), szCurrent);
-  if (!bNamed && *Extension(szCurrent) != '\0') {
-    bNamed = ComposeStampedPath(szCurrent, tNow, false, szNext, sizeof(szNext)) &&
-             MakeUnique(szNext, sizeof(szNext), szCurrent);
-    if (bNamed) DebugLogFormat("NextFilePath name too long, extension left out: %s", szNext);
-  }
-  if (!bNamed) {
+  if (!StampedFilePath(szCurrent, szCurrent, tNow, szNext)) {
     DebugLogFormat("NextFilePath no name fits beside %s", szCurrent);
     return false;
   }
